The tree view can show chosen nodes greyed together with everything below them, but its GUI tests never exercise that. Greying could stop at the named node, spill onto a sibling, linger after the choice changes or disturb the check marks, and the suite would still pass. Please cover it: how far greying reaches, including in a closed folder and down a very deep chain, how a new choice replaces the old one, that greyed rows look different and recover, that marks and greying stay independent, and that it works on nodes read again after a freeze.

The comment at the top of these tests lists their subjects: the drawn check boxes, keys and mouse, the state kept across a command, and very large trees. Greying is not among them, although CTreeCtrl offers SetGreyed, which takes a set of nodes, and Greyed, which answers for one item. The header promises that the named nodes and everything below them are shown greyed. That promise has consequences for the user, because the model describes greyed nodes as those kept out of Sync.

The part most worth pinning down is the phrase about everything below. The set holds only the nodes that the caller names, so the answer for a descendant has to be derived, probably by following parent pointers upwards. A lookup that consulted only the set would seem right for the named node and wrong for its contents. Nothing in the present tests would notice that mistake.

The fixture almost suffices for this. It has an open folder with a link, and a closed folder Other with the link Inside. The result of the AddNode call for Inside is thrown away, though, so a test would have to reach that node through other_->firstChild. I keep it in a member, inside_, alongside the other four pointers. It then has the same lifetime as they do, and the existing comment about plain pointers into tree_ still holds for it.

Asking about five nodes with five separate expectations in every step would be long, and it would be easy to leave one node out. I prefer a small fixture helper, GreyedNames, that visits the five nodes in depth-first order and joins the names of the greyed ones with spaces. One string comparison then states both what is greyed and what is not. A failure also prints the nodes that were actually affected.

Two inputs show what this gives. With SetGreyed({folder_}), the helper should return "News Daily", whereas a lookup in the set alone would return "News" and fail. With SetGreyed({other_}), it should return "Other Inside", even though Other is closed and its link has no row on screen. Under the present tests both wrong answers would go unremarked, because neither call is made at all.

The extremes belong in the same test. Before any call the string must be empty, a greyed link must not affect its folder, and greying Favorites must cover all five nodes. The link case matters because it guards the opposite direction: an implementation that marked ancestors as well would still pass a check that looked only at descendants.

Replacement deserves its own test, since SetGreyed reads like a setter but could plausibly accumulate. Going from {folder_, link_} to {link_, other_} should give "Daily Other Inside", with News no longer greyed while Daily stays greyed on its own account. The step before that names a folder and its own link together, which must give the same result as naming the folder alone. An empty set must clear everything.

All of this examines the answer of Greyed, not what the user sees. I considered asking the model for a foreground colour, but that would tie the test to one way of greying, and the header does not say which role or style carries it. Comparing the painted row before and after is independent of that choice. A second helper, Drawn, grabs the part of the viewport that visualRect reports for a node.

The drawing test takes pictures of four rows first, then greys News. The pictures of News and Daily must change, and those of Favorites and Other must not. After the set is emptied, News and Daily must match their first pictures exactly. Nothing in the test moves the selection or the mouse between the grabs, so greying should be the one thing that can alter these rows. The null check on the link's picture guards against comparing empty images.

Check marks and greying are separate facts about a node, and confusing them would be costly, because the mark decides what an upload or an export leaves out. I therefore set Daily unchecked and Favorites partial, grey News, and expect GetCheck to return the same states, with News still checked. The selection, the item count of 5 and the text "Daily" should be unaffected too. In the other direction, setting Daily back to checked must reach link_->check and leave "News Daily" greyed.

I deliberately leave key presses and clicks on greyed rows out of that test. The declarations do not say whether a greyed row should still respond to input, and a test should not settle that question by accident. Calling SetCheck directly is different: it is the TreeView operation for writing a mark, and greying is described purely as a way of showing a node.

The freeze test is the natural place for another case. After Thaw the view shows nodes from reread, and the old tree has been cleared, so a caller has to name the new nodes to grey them. Greying news there should cover news->firstChild and spare other. I do not assert what happens to a set given before the freeze, since the header makes no promise about it. The case empties the set again, so that the remainder of the test runs without greyed nodes.

Depth is the last concern. The large-tree test already walks to the deepest node of a chain of 100,000 levels and toggles it from the top. Greying the head of that chain and asking about deepest shows that the answer carries across the whole chain, and a version that recursed once per level would risk exhausting the stack. The last link of Wide and the top item must stay ungreyed. I ask about these three items and leave out a check of every node, because if each answer climbs to the root, asking for all of the chain would cost time quadratic in its depth.

No new include is needed, because the braced sets convert at the call and SetGreyed's own header brings in the container. The existing checks keep their expectations. The opening comment should mention greyed nodes, since it serves as the table of contents for these tests. The pixel comparison is the one part that depends on the platform: it needs a style and font that actually paint the rows, and that still has to be checked wherever the GUI tests run.

@@ -1,6 +1,6 @@
 // The Qt tree view over the favorites tree, behind the TreeView interface: the drawn check boxes,
-// keys and mouse, the state kept across a command, and trees far larger and deeper than anyone's
-// favorites.
+// keys and mouse, greyed nodes, the state kept across a command, and trees far larger and deeper
+// than anyone's favorites.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,7 +40,7 @@
     // name before it.
     link_ = tree_.AddNode(folder_, "Daily\x01http://daily.example/");
     other_ = tree_.AddNode(root_, "Other");
-    tree_.AddNode(other_, "Inside\x01http://inside.example/");
+    inside_ = tree_.AddNode(other_, "Inside\x01http://inside.example/");
     // The view keeps only a pointer to images_, so images_ is declared before view_ and is
     // destroyed after it.
     view_.SetStateImageList(&images_);
@@ -51,12 +51,26 @@
     view_.show();
   }
   QModelIndex Index(const FavoriteNode* node) const { return view_.IndexOf(node); }
+  // The names of the greyed nodes, depth-first with a space between, so that one comparison also
+  // tells which nodes are not greyed.
+  std::string GreyedNames() const {
+    std::string names;
+    for (const FavoriteNode* node : {root_, folder_, link_, other_, inside_}) {
+      if (view_.Greyed(node)) names.append(names.empty() ? "" : " ").append(node->Name());
+    }
+    return names;
+  }
+  // The node's row as it is painted now; the row must be on screen.
+  QImage Drawn(const FavoriteNode* node) const {
+    return view_.viewport()->grab(view_.visualRect(Index(node))).toImage();
+  }
 
   CTreeCtrl::StateImages images_ = ShippedImages();
   FavoritesTree tree_;
   CTreeCtrl view_;
   // These are plain pointers into nodes that tree_ owns, valid while tree_ holds them.
-  FavoriteNode *root_ = nullptr, *folder_ = nullptr, *link_ = nullptr, *other_ = nullptr;
+  FavoriteNode *root_ = nullptr, *folder_ = nullptr, *link_ = nullptr, *other_ = nullptr,
+               *inside_ = nullptr;
 };
 
 }  // namespace
@@ -142,6 +156,66 @@
   // value as kSpaceKey.
   ASSERT_EQ(spy.count(), 3);
   EXPECT_EQ(spy[0][0].toInt(), kSpaceKey);
+}
+
+TEST_F(TreeCtrl, GreyingANodeReachesAllBelowItAndNothingElse) {
+  EXPECT_EQ(GreyedNames(), "") << "nothing is greyed until asked";
+  view_.SetGreyed({folder_});
+  EXPECT_EQ(GreyedNames(), "News Daily");
+  view_.SetGreyed({link_});
+  EXPECT_EQ(GreyedNames(), "Daily") << "the folder of a greyed link is not greyed";
+  // Other is closed, so its link has no row on screen, yet it counts as greyed.
+  view_.SetGreyed({other_});
+  EXPECT_FALSE(view_.isExpanded(Index(other_)));
+  EXPECT_EQ(GreyedNames(), "Other Inside");
+  view_.SetGreyed({root_});
+  EXPECT_EQ(GreyedNames(), "Favorites News Daily Other Inside");
+}
+
+TEST_F(TreeCtrl, EachGreyedSetReplacesTheOneBefore) {
+  view_.SetGreyed({folder_, inside_});
+  EXPECT_EQ(GreyedNames(), "News Daily Inside");
+  // Naming a link together with its folder is the same as naming the folder.
+  view_.SetGreyed({folder_, link_});
+  EXPECT_EQ(GreyedNames(), "News Daily");
+  // Daily stays greyed on its own account while News is let go.
+  view_.SetGreyed({link_, other_});
+  EXPECT_EQ(GreyedNames(), "Daily Other Inside");
+  view_.SetGreyed({});
+  EXPECT_EQ(GreyedNames(), "");
+}
+
+TEST_F(TreeCtrl, GreyedRowsLookDifferentAndComeBackAsTheyWere) {
+  const QImage root = Drawn(root_);
+  const QImage folder = Drawn(folder_);
+  const QImage link = Drawn(link_);
+  const QImage other = Drawn(other_);
+  ASSERT_FALSE(link.isNull());
+  view_.SetGreyed({folder_});
+  EXPECT_NE(Drawn(folder_), folder);
+  EXPECT_NE(Drawn(link_), link);
+  EXPECT_EQ(Drawn(root_), root);
+  EXPECT_EQ(Drawn(other_), other);
+  view_.SetGreyed({});
+  EXPECT_EQ(Drawn(folder_), folder);
+  EXPECT_EQ(Drawn(link_), link);
+}
+
+TEST_F(TreeCtrl, GreyingAndMarksLeaveEachOtherAlone) {
+  view_.SetCheck(link_, kUnchecked);
+  view_.SetCheck(root_, kPartial);
+  view_.setCurrentIndex(Index(other_));
+  view_.SetGreyed({folder_});
+  EXPECT_EQ(view_.GetCheck(link_), kUnchecked);
+  EXPECT_EQ(view_.GetCheck(folder_), kChecked);
+  EXPECT_EQ(view_.GetCheck(root_), kPartial);
+  EXPECT_EQ(Index(link_).data().toString(), "Daily");
+  EXPECT_EQ(view_.Selected(), other_);
+  EXPECT_EQ(ShownItems(view_), 5);
+  // A greyed node still takes a mark, and taking one does not end the greying.
+  view_.SetCheck(link_, kChecked);
+  EXPECT_EQ(link_->check, kChecked);
+  EXPECT_EQ(GreyedNames(), "News Daily");
 }
 
 TEST_F(TreeCtrl, AFrozenViewLooksAtNoNodeAndThawsAsTheUserLeftIt) {
@@ -171,6 +245,11 @@
   EXPECT_TRUE(view_.isExpanded(view_.IndexOf(news)));
   EXPECT_FALSE(view_.isExpanded(view_.IndexOf(other)));
   EXPECT_EQ(view_.Selected(), other);
+  // The nodes are new ones, so a caller names the greyed ones anew from the reread tree.
+  view_.SetGreyed({news});
+  EXPECT_TRUE(view_.Greyed(news->firstChild));
+  EXPECT_FALSE(view_.Greyed(other));
+  view_.SetGreyed({});
 
   // Another copy, of another size: shown afresh.
   FavoritesTree changed;
@@ -239,6 +318,11 @@
   while (view.ChildCount(deepest) > 0) deepest = view.ChildAt(deepest, 0);
   EXPECT_EQ(view.GetCheck(deepest), kUnchecked);
   EXPECT_TRUE(CTreeCtrl::AsNode(deepest)->Unchecked()) << "the box is the node's mark";
+  // Greying the head of the chain reaches its far end and stays off the links beside it.
+  view.SetGreyed({CTreeCtrl::AsNode(view.ChildAt(top, 1))});
+  EXPECT_TRUE(view.Greyed(deepest));
+  EXPECT_FALSE(view.Greyed(wide->lastChild));
+  EXPECT_FALSE(view.Greyed(top));
   view.DeleteAllItems();
   EXPECT_EQ(ShownItems(view), 0);
   EXPECT_EQ(view.FirstRoot(), nullptr);
